The carrier and the frigate steer only by land and the region's edge. A sea platform, or the other ship, can lie straight ahead on open water and the vessel still holds its heading and sails through it. That looks wrong, and it can happen while the user is flying an approach to a deck.

A vessel should turn to starboard, at its usual turn rate, when a platform or the other ship lies close to its course a short way ahead, and steady up once the way is clear. The turning for land and the region's edge should stay as it is.

In `move_ship` the only input to steering is `SHIP_turn_rate`, which gets the heading, the speed and last frame's grid cell. That function looks at dry cells and the region's limits, and its result goes straight into `env.boat_vpsi[k]`. Nothing there compares the vessel's position with another slot's position. A platform on open water therefore has no influence on the heading, and neither has the other ship.

Take the carrier at x 0, z 0 on heading 0, over open water and away from the edge, with a platform at x 0, z -1000. Heading 0 sails toward -z at 15 m/s. Today `SHIP_turn_rate` returns 0 in every frame, so the heading stays 0 and the carrier reaches the platform's centre after about 67 seconds. Nothing in that path notices it.

What I want is a test of a lane in front of the vessel. With the sine and cosine that `move_ship` already has, the offset to another hull splits into metres along the course and metres to starboard of it. A hull counts when it is more than 100 m and less than 1200 m ahead, and less than 300 m to either side. In the example, with a frame of 0.02 s, the carrier first moves 0.3 m, so the platform is 999.7 m ahead and 0 m to the side. The rate becomes 3 degrees per second, which adds 0.06 degrees in that frame. By my geometry the platform leaves the lane after roughly 18 degrees of turn, about 6 seconds, and the carrier then sails on straight and passes about 300 m from it.

The lane's size follows from the turn rate. The rate is 0.2 degrees per second for each m/s, so the radius of the turn does not depend on speed and comes to about 286 m for both ships. One pair of distances therefore serves the carrier and the frigate alike. The hardest case is a hull at the far end of the lane and near its starboard side, because a starboard turn first swings the bow across it. From 1200 m ahead and 300 m to starboard, the hull is well out on the port side after about 35 degrees of turn, so the look-ahead is long enough.

I considered putting this into `SHIP_turn_rate` itself, but it has no slot and no position, only a cell, and the tests call it directly with exactly those four arguments. Reading other slots inside it would make its result depend on state that its callers do not pass. I prefer to leave its answer alone and let `move_ship` ask about hulls only when that answer is 0. Land and the edge keep priority that way, and the two reasons never add up to a double rate.

Turning toward whichever side is nearer is another option, and it would sometimes give a smaller turn. It would also break the rule stated above `SHIP_turn_rate` that vessels turn clockwise only. With a coast asking for starboard and a platform asking for port, the vessel could swing back and forth between them. Keeping every turn clockwise avoids that, and when the two ships meet head on, both turn to starboard and draw apart.

The lower limit of 100 m needs a reason. A hull that close to the vessel's centre is practically alongside already, and with a turning radius of about 286 m a turn does not prevent the contact. It also covers slots that share one position, where a fraction of a metre ahead would otherwise start a pointless turn. Hulls behind the vessel have a negative distance along the course, so the same comparison drops them. A slot with a non-finite position or heading is skipped through `SHIP_slot_valid`, and a vessel never tests itself.

The lane test uses present positions and does not predict where a moving ship is going. A ship crossing from the side is noticed only when it enters the lane, which may be late. I accept this, because the case that matters is a hull already lying ahead, and a closest-approach calculation would be much more code for two ships that rarely meet.

The factor 0.2 is now needed in two places, so it should become one named constant that `SHIP_turn_rate` also uses, with the same value and so the same results. The comments need care too: the introduction lists what the ships turn away from, and the text above `move_ship` says that steering comes from the grid cell alone. The text above `SHIP_turn_rate` should say that it answers for land and the edge only.

A test should run `SHIP_world_work` over a wet stub region with the carrier on heading 0 and check `env.boat_vpsi[0]`. A platform 1000 m ahead should give 3, and one 1000 m behind, 400 m to the side or 1500 m ahead should give 0. The frigate with the carrier ahead of it should give 2. The other slots should be non-finite or far off, so that only the intended hull counts. The existing `SHIP_turn_rate` cases should pass unchanged.

@@ -1,5 +1,6 @@
-// Vessels at sea: the carrier and the frigate sail, turn away from land and from the region's
-// edge, pitch and roll with the waves, leave wakes and publish their landing navaids; their
+// Vessels at sea: the carrier and the frigate sail, turn away from land, from the region's edge
+// and from platforms and each other, pitch and roll with the waves, leave wakes and publish their
+// landing navaids; their
 // decks and the platforms' helidecks carry the user's aircraft, and the carrier's wires and
 // catapult catch and launch it.
 #include "scenery/SHIP.h"
@@ -22,6 +23,19 @@
 const int RING = 30;
 
 const float ship_speed[2] = {15.0f, 10.0f};
+
+// Turn rate in degrees per second for each m/s of speed. The radius of the turn is then about
+// 286 m at any speed, so one lane size suits both ships.
+const float turn_per_speed = 0.2f;
+
+// Slots that a ship keeps clear of: the carrier, the frigate and the two platforms.
+const int hull_slots[4] = {0, 1, 3, 4};
+// The lane watched ahead of a ship, metres from its centre. It is long enough for a starboard turn
+// to bring a hull from the lane's starboard side out on the port side.
+const float lane_length = 1200.0f;
+const float lane_half = 300.0f;
+// A hull nearer than this is practically alongside, and a turn no longer prevents the contact.
+const float lane_start = 100.0f;
 
 // Grid cells found under each vessel last frame: the next frame's steering looks there.
 int s_i[6], s_j[6];
@@ -113,7 +127,22 @@
 	return a;
 }
 
-// Sail slot k one frame on and steer it from last frame's grid cell.
+// 1 when a platform or the other ship lies in the lane ahead of slot k, whose heading has the sine
+// s and the cosine c. Present positions only: the other ship's own motion is not predicted.
+int hull_ahead(int k, float s, float c)
+{
+	for (int o : hull_slots) {
+		if (o == k || !SHIP_slot_valid(o)) continue;
+		float dx = env.boat_x[o] - env.boat_x[k], dz = env.boat_z[o] - env.boat_z[k];
+		// Metres along the course, negative behind the ship, and metres to starboard of it.
+		float ahead = dx * s - dz * c;
+		float side = dx * c + dz * s;
+		if (ahead > lane_start && ahead < lane_length && fabsf(side) < lane_half) return 1;
+	}
+	return 0;
+}
+
+// Sail slot k one frame on and steer it: from last frame's grid cell, then by the hulls ahead.
 void move_ship(int k)
 {
 	// Heading 0 sails toward -z and 90 toward +x, at metres per second. The position moves on the
@@ -122,7 +151,11 @@
 	float s = sinf(env.boat_psi[k] * DEG), c = cosf(env.boat_psi[k] * DEG);
 	env.boat_x[k] += v * s * mnw.prd_FM;
 	env.boat_z[k] -= v * c * mnw.prd_FM;
-	env.boat_vpsi[k] = SHIP_turn_rate(env.boat_psi[k], v, s_i[k], s_j[k]);
+	float rate = SHIP_turn_rate(env.boat_psi[k], v, s_i[k], s_j[k]);
+	// Land and the region's edge come first. The turn for a hull has the same rate and the same
+	// direction, so the two reasons never pull against each other.
+	if (rate == 0.0f && hull_ahead(k, s, c)) rate = turn_per_speed * v;
+	env.boat_vpsi[k] = rate;
 	env.boat_psi[k] = wrap360(env.boat_psi[k] + env.boat_vpsi[k] * mnw.prd_FM);
 }
 
@@ -339,7 +372,8 @@
 }
 
 // Degrees per second, 3 for the carrier at 15 m/s and 2 for the frigate at 10. The result is never
-// negative for a positive speed, so vessels turn clockwise only.
+// negative for a positive speed, so vessels turn clockwise only. It answers for land and the
+// region's edge; move_ship adds the turn for hulls ahead, which is clockwise too.
 float SHIP_turn_rate(float psi, float v, int i, int j)
 {
 	int pl = env.planet == 1 ? 1 : 0;
@@ -353,7 +387,7 @@
 	// points away.
 	int turn = (w && psi >= 180.0f && psi <= 360.0f) || (n && (psi >= 270.0f || psi <= 90.0f)) ||
 	           (e && psi >= 0.0f && psi <= 180.0f) || (s && psi >= 90.0f && psi <= 270.0f);
-	return turn ? 0.2f * v : 0.0f;
+	return turn ? turn_per_speed * v : 0.0f;
 }
 
 // Turns the edge by the heading, then tells whether the point lies on its right-hand side, the
